The zoom button can maximise a window or give it back its normal size, but these controls offer no way into full screen. They also handle a full-screen window badly: clicking zoom there either maximises it or drops it to normal size, whichever state it had underneath. An Alt-click on zoom should take the window into full screen. Once it is full screen, any click on zoom, with or without Alt, should leave full screen and keep a maximised state the window still carries. Outside full screen, a click without Alt must keep working as it does now.

The handler connected to m_zoom knows two states. It asks window() for the top-level widget, calls showNormal() if isMaximized() is true and showMaximized() otherwise. That is enough for a window that is either maximised or normal, but Qt has a third state, Qt::WindowFullScreen, and neither branch considers it. The three handlers call close(), showMinimized() and the zoom pair, so no click here can put a window into full screen.

The missing check also gives wrong results when the window is already full screen, for instance because a menu action or shortcut elsewhere put it there. Qt keeps window states as flags, so full screen can be set alone or together with maximised. A window whose state is only Qt::WindowFullScreen answers false to isMaximized(), so a click today calls showMaximized() and the user gets a maximised window they never had. A window carrying both Qt::WindowMaximized and Qt::WindowFullScreen answers true, so the click calls showNormal() and the maximised state is lost along with full screen.

I want zoom to undo full screen first and leave whatever lies beneath it alone. Flipping the one flag with setWindowState(windowState() ^ Qt::WindowFullScreen) does that. For the first window the result has neither flag, so it returns to its normal size. For the second, Qt::WindowMaximized remains and the window returns to maximised. The same expression works on the way in: a maximised window that is Alt-clicked carries both flags, and the next click removes only the full-screen one.

Calling showFullScreen() and showNormal() as a pair would look closer to the existing code, but showNormal() clears the maximised flag too, so a maximised window would come back at its normal size. Remembering the earlier state in a member would avoid that, but it needs a new field in the class and could go stale if other code changes the window's state. The flags already live on the window, so I read them there. One limit remains: if other code enters full screen in a way that clears the maximised flag, there is nothing left to restore and the window returns to normal size.

For the way in I use Alt, the modifier that on macOS is the Option key, because the header gives the area exactly three buttons and a fixed width of 78, which leaves no obvious room for a fourth. The clicked signal does not carry the modifiers, so I read them from QGuiApplication::keyboardModifiers() when the handler runs. A mouse click is emitted on release, so what counts is whether Alt is down when the mouse button comes up. A click triggered from the keyboard goes through the same signal and follows the same rule. Some window managers may keep Alt-clicks for moving windows, in which case the click never arrives; that is outside this widget's control.

The order of the checks matters. Full screen has to be tested before isMaximized(), because a window with both flags would otherwise still fall into the showNormal() branch. When the window is not full screen and Alt is not held, the code reaches the same isMaximized() test and the same two calls as before. The close and minimise handlers do not read the modifier, so Alt makes no difference to them.

The logic fits well in small functions in an unnamed namespace that take the window as an argument, which needs no declaration in the header. The lambda still calls window() at click time, so the existing comment about acting on the current window stays true. The comment at the top of the file describes what a click does, so it has to mention full screen as well.

A test should pin down both starting states. From normal size, an Alt-click sets isFullScreen() and a plain click then clears it with isMaximized() false. From maximised, the same two clicks end with isMaximized() true. A second Alt-click should leave full screen just as a plain click does, and plain clicks outside full screen should still alternate between maximised and normal. How faithfully a platform reports both flags together may vary, so the maximised round trip still has to be checked on each desktop.

@@ -1,7 +1,9 @@
 /*
  * Lays the three buttons out in a fixed 78 by 30 area and wires each one to act on the window the
  * area is in. Their clickable squares sit side by side in one row. A click closes, minimises, or
- * toggles between maximised and normal size whatever window() returns at that moment. The area
+ * toggles between maximised and normal size whatever window() returns at that moment. An Alt-click
+ * on zoom puts that window in full screen instead. While it is full screen, any click on zoom
+ * leaves full screen and keeps the maximised state if the window still carries it. The area
  * filters its top-level window's events and moves the filter when it is reparented, so an
  * activation change repaints the buttons between coloured and grey. Entering or leaving the area
  * turns all three marks on or off together.
@@ -11,8 +13,36 @@
 #include "ui/style/WindowControlButton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace moorvane {
+
+namespace {
+
+// Whether Alt (Option on macOS) is held now. A mouse click is reported on release, so that is
+// the moment that counts.
+bool fullScreenRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Only the full-screen flag changes. A maximised window keeps its maximised flag underneath and
+// is maximised again afterwards, which showNormal() would not do.
+void toggleFullScreen(QWidget *shown) {
+    shown->setWindowState(shown->windowState() ^ Qt::WindowFullScreen);
+}
+
+void zoomWindow(QWidget *shown) {
+    // Full screen is looked at first, because such a window can be maximised as well.
+    if (shown->isFullScreen() || fullScreenRequested()) {
+        toggleFullScreen(shown);
+    } else if (shown->isMaximized()) {
+        shown->showNormal();
+    } else {
+        shown->showMaximized();
+    }
+}
+
+} // namespace
 
 WindowControls::WindowControls(QWidget *parent)
     : QWidget(parent)
@@ -34,14 +64,7 @@
     // at that time.
     connect(m_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
     connect(m_minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    connect(m_zoom, &QAbstractButton::clicked, this, [this] {
-        QWidget *shown = window();
-        if (shown->isMaximized()) {
-            shown->showNormal();
-        } else {
-            shown->showMaximized();
-        }
-    });
+    connect(m_zoom, &QAbstractButton::clicked, this, [this] { zoomWindow(window()); });
     watchWindow();
 }
 
